When the sign test gives up while the school server is stopped, for example because the sign does not appear in time, the shared server stays down and later tests fail for no fault of their own. The server should be running again however that test ends.

The test stops the shared server with `server->stop(true)` and then waits up to 15000 ms for `sign.isHidden()` to become false. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when the wait runs out, so the later `server->start(&error)` is never reached. The comment above that call already says that the server is shared by the whole test program, but the restart happens only if the test gets that far. The `SchoolTest` fixture makes a fresh database on the same server in every `SetUp`, so the next test would then fail there, and one broken sign would look like many broken tests.

I want the restart tied to leaving the scope, so I use `qScopeGuard` from Qt, which these tests already build on. Restarting in `TearDown` would also work, but that belongs to a fixture shared with other tests, while this test takes the server away itself. Replacing the wait with a check that does not return would cover only that one exit. The explicit `start` has to stay in the body in any case, because the last wait needs the server back before the sign can hide again.

The guard is created just before the stop, so it also covers a failing `ASSERT_TRUE` on the stop itself. It asks `server->running()` first, because starting a server that already runs would probably be an error. If the explicit `start` fails, the guard tries once more and reports the reason through `EXPECT_TRUE`, which is allowed there because it does not return. How the timeout itself is reported does not change.

Take a sign that stays hidden for the full 15000 ms. Under the present lines the function returns with the server stopped. With the guard, `running()` should be false at that point, so the server is started before the test body is left. In a good run the explicit `start` has succeeded, `running()` is true and the guard does nothing. The existing checks on the sign and its tooltip keep pinning the behaviour under test, and the guard needs no case of its own.

@@ -10,6 +10,7 @@
 #include "record/sync/SyncPass.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +144,14 @@
     // time.
     teacher = {};
     pupil = {};
+    // The server is shared by the whole test program, so later tests need it running again too. The
+    // checks below return from the test when they fail; the guard starts the server even then.
+    const auto restart = qScopeGuard([this] {
+        if (!server->running()) {
+            QString error;
+            EXPECT_TRUE(server->start(&error)) << error.toStdString();
+        }
+    });
     ASSERT_TRUE(server->stop(true));
     // isHidden gives the sign's own state; isVisible would stay false, as the parent is never
     // shown.
@@ -152,7 +161,7 @@
     EXPECT_FALSE(sync.lastError().isEmpty());
 
     QString error;
-    // The server is shared by the whole test program, so later tests need it running again too.
+    // Started here and not left to the guard, as the sign has to go away once the server is back.
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
     QTRY_COMPARE_WITH_TIMEOUT(sign.isHidden(), true, 15000);
 }
